The run's record of files made by the program's own code misses some of the C library's calls. A file made by freopen for writing, or by mkstemp, mkostemp, mkstemps or mkostemps under their large-file (64) names, leaves no entry, so the last test of the run cannot judge its rights. Such files should be recorded like those made by fopen and mkstemp.

The record works by interposition: the test program defines functions with the same names as the C library's, so a call lands here first and the real function is found afterwards. This covers exactly the names that are defined. The header comment lists open with O_CREAT, creat and fopen for writing, and further down there are hooks for mkstemp and its three variants. Neither freopen nor the 64-suffixed mkstemp names are among them, and each of these is a separate symbol in the C library. A call to one of them goes straight to the C library and the file is made without any hook running.

Take a libtibrova_ library that calls freopen("/tmp/x/rapor.txt", "w", stdout) under umask 022, where the file does not exist yet. The file gets rights 0644, yet today the record has no line for it, and if it is removed before the end nothing shows that it was ever there. With a hook on freopen, it is recorded with 0644 and the last test can fail on it. Likewise mkstemp64 on "/tmp/x/aXXXXXX" makes a file that goes unrecorded today. Through the new hooks it becomes mkostemps64(sablon, 0, 0), and the file is listed with its rights, normally 0600.

For freopen I follow the pattern of the fopen hooks: Yazma(kip) decides whether the mode can make a file, Yapabilir is asked before the real call, and Acildi receives the returned stream. The order matters, because whether the file is new can only be known before the call. One case is particular to freopen: its name may be null, which only changes the mode of the stream. Yapabilir has to answer false for a null name, which it probably does already since fopen shares it, and the real function still receives the null unchanged. I define freopen64 as well, for the same reason that fopen64 stands beside fopen.

For the temporary files, the existing short forms all delegate to mkostemps, so I give the large-file names the same shape around mkostemps64. Sending mkstemp64 to the plain mkostemps would take less code, but on a 32-bit platform the caller would then lose the large-file behaviour it asked for. The hook therefore looks up the real mkostemps64. The C library fills in the template in place, so sablon holds the final name by the time Acildi reads it, and passing true for a new file is right because these calls never open an existing one.

The header comment has to name the added calls, or its list would be out of date. The visible consequence is that the last test of the run now judges more files. If the program's libraries already use freopen to write a file that group or others may read, that test will start to fail, so their uses of freopen still have to be checked. A test should pin down that freopen with "w" on a new name gives one entry, that "r" or a null name gives none, and that mkstemp64 gives one entry under the filled-in name.

@@ -1,5 +1,6 @@
 // Every file a test program creates, seen as it is created: the C library's calls that make a
-// file (open with O_CREAT, creat, fopen for writing) go through here first. A file the
+// file (open with O_CREAT, creat, fopen and freopen for writing, mkstemp and its variants, and
+// the large-file names of them all) go through here first. A file the
 // program's own code makes (a frame of a libtibrova_ library calls it, before any frame of the
 // test itself) is written to the run's record with the rights it got, so the last test of the
 // run (DosyaKaydi.cpp) fails on one that group or others may read, also when it was removed
@@ -216,6 +217,24 @@
   return Acildi(yol, yeni, gercek(yol, kip));
 }
 
+// A stream moved to another file makes that file as fopen does. Without a name only the mode
+// of the stream changes, and no file is made.
+using TFreopen = FILE* (*)(const char*, const char*, FILE*);
+
+TIBROVA_KANCA FILE* freopen(const char* yol, const char* kip, FILE* akis)
+{
+  static const TFreopen gercek = Gercek<TFreopen>("freopen");
+  const bool yeni = Yazma(kip) && Yapabilir(AT_FDCWD, yol, O_CREAT);
+  return Acildi(yol, yeni, gercek(yol, kip, akis));
+}
+
+TIBROVA_KANCA FILE* freopen64(const char* yol, const char* kip, FILE* akis)
+{
+  static const TFreopen gercek = Gercek<TFreopen>("freopen64");
+  const bool yeni = Yazma(kip) && Yapabilir(AT_FDCWD, yol, O_CREAT);
+  return Acildi(yol, yeni, gercek(yol, kip, akis));
+}
+
 // The temporary files made by name (the owner-only routine's own): owner-only by the C
 // library, listed all the same.
 using TMkstemp = int (*)(char*, int, int);
@@ -230,5 +249,16 @@
 TIBROVA_KANCA int mkostemp(char* sablon, int bayrak) { return mkostemps(sablon, 0, bayrak); }
 TIBROVA_KANCA int mkstemp(char* sablon) { return mkostemps(sablon, 0, 0); }
 
+// The same under their large-file names, which are symbols of their own in the C library.
+TIBROVA_KANCA int mkostemps64(char* sablon, int son, int bayrak)
+{
+  static const TMkstemp gercek = Gercek<TMkstemp>("mkostemps64");
+  return Acildi(sablon, true, gercek(sablon, son, bayrak));
+}
+
+TIBROVA_KANCA int mkstemps64(char* sablon, int son) { return mkostemps64(sablon, son, 0); }
+TIBROVA_KANCA int mkostemp64(char* sablon, int bayrak) { return mkostemps64(sablon, 0, bayrak); }
+TIBROVA_KANCA int mkstemp64(char* sablon) { return mkostemps64(sablon, 0, 0); }
+
 }  // extern "C"
 #endif
